The "Label" child of IconWithLabel is a QLabel that style sheets and callers can reach, yet turning on its wordWrap changes nothing visible: a long tile caption stays on one line and is cut with an ellipsis, even with free room below it.

With wordWrap on, the caption should wrap, keep line breaks in the text, split words wider than the label, and ask for the height its width needs. If the height is still too small, the last visible line is elided. Mnemonics must survive wrapping, and GetShownText() should separate the lines with newlines. Captions without wordWrap stay as they are.

LabelPart derives from QLabel, so it inherits the wordWrap property, and callers may look the child up as a QLabel or set qproperty-wordWrap on it in a style sheet. The class does its own measuring and painting, however, and neither step reads the property. The size hint is the advance of the whole text by one font height, Elide() produces one string in m_shown, and paintEvent() draws that string with Qt::TextSingleLine. Anyone who turns wordWrap on therefore gets a setting that is accepted and has no visible effect.

This hurts most in the vertical orientation, where a caption sits under an icon and the tile is usually narrow. The gallery already builds a vertical IconWithLabel, so that layout is in real use. Extra height is worthless to the caption today, because Elide() looks only at the width of TextRect().

I want to honour the existing QLabel property instead of inventing a setter on IconWithLabel. The property is off by default, so existing captions keep their single line, and the public class needs no new member. Wrapping automatically whenever there is height to spare would be simpler to use, but it would change what IsElided() and GetShownText() return for widgets that are already narrow and tall, and callers compare those results today.

Handing the painting back to QLabel when wordWrap is on is not enough either. QLabel does not elide, so a caption in a short tile would simply be clipped. It would also read the text without marks, because this class gives QLabel the plain text, and the mnemonic underline would disappear. The wrapping has to live next to the eliding.

So Elide() fills a list of lines, m_lines, in place of the single m_shown. With wordWrap off, SingleLine() performs the same width comparison and the same elidedText() call as now and returns a list of one string. With wordWrap on, WrappedLines() asks BreakLines() where the lines fall, works out how many fit the height, and elides what remains on the last one that fits.

QTextLayout is the right tool for the breaks, since it knows word boundaries and scripts that a split on spaces would get wrong. I use WrapAtWordBoundaryOrAnywhere, so a word wider than the label is split and not clipped. A newline in the text is passed to the layout as QChar::LineSeparator. That is one character for one character, so the positions the layout reports still match text().

The marks need care. The layout must measure the plain text, because an "&" mark takes no width, while the painter needs the marked text to find the underlined letter. MarkedIndex() translates a plain position into a position in m_full by walking the marks exactly as WithoutMnemonics() does. It stops in front of a mark, so the mark always stays with the letter after it, and "&&" is never divided between two lines.

Trailing spaces are dropped from each wrapped line while it is still measured in plain text. If I cut them from the marked string, a mark in front of a space could end up as a lone "&" at the end of a line, which WithoutMnemonics() keeps as a visible ampersand. Trimming before the translation avoids that.

Take "Open recent files" with every character, including the ellipsis, 6 pixels wide, a font 16 high with no leading, no frame or margins, and a label 64 wide and 32 high. The whole text is 102 wide, so at present the label shows "Open rece…" whatever wordWrap says. With wordWrap on, the breaks fall after "Open", "recent" and "files", and two lines fit the height. The label then shows "Open" and "recent fi…", and IsElided() is true. At 48 high all three lines fit and IsElided() is false. The new heightForWidth(64) returns 48, so a layout that respects it gives the label that height to begin with.

A second case covers the marks. "Save && &Close" has the plain form "Save & Close". At 50 pixels wide, the same widths give "Save &" and "Close" as plain lines, and the marked lines are "Save &&" and "&Close". The C keeps its underline on the second line while a shortcut is held and the style underlines shortcuts. GetShownText() returns the two plain lines joined by a newline. A single line joined this way is just that line, so unwrapped callers get the string they get now.

The geometry has to agree with the wrapping. As far as I know, QLabel sets the height-for-width flag in its size policy when wordWrap changes, so overriding heightForWidth() should be enough for the surrounding box layout to use it. The size hint for a wrapping label is the unwrapped block: as wide as its widest line, with one row more than the text has line breaks. I round that width up with qCeil, because a width rounded down could wrap a text that the hint promises to fit.

setWordWrap() is not virtual, and the label gets no event of its own when it changes. I therefore remember in m_wraps which mode the current lines were built for. Shown(), IsElided() and paintEvent() each call FollowWordWrap(), which rebuilds the lines if the property has moved since. A caller who reads GetShownText() straight after switching wordWrap gets the new mode at the current size. Running Elide() inside a paint event may schedule one more paint, but the next one finds m_wraps up to date, so it cannot loop.

In paintEvent(), a single line is still drawn into the whole of TextRect() with the same flags, so its position does not move. Several lines form one block, which QStyle::alignedRect() places according to the label's alignment: centred vertically beside the icon, or at the top under it. Each line then goes through drawItemText() in its own row. Elide() still returns early when the lines and the elided flag are unchanged, before it touches the tool tip. An elided caption whose new text cuts to the same letters therefore keeps its old tool tip, as it does now; that is a separate matter, and I leave it alone.

A test should switch wordWrap on through the "Label" child and check a narrow, tall caption for several lines and IsElided() false, then a short one for an elided last line and the full text as tool tip. It should also cover a text with a newline, a word wider than the label, and "&&" next to a line break. It should check that heightForWidth() grows as the width shrinks, and that switching wordWrap off again restores the single elided line. Widths should be taken from the label's own fontMetrics(), since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Shows an icon beside or above a one-line label that elides at the right, and turns the text's
- * mnemonic into a window shortcut for a buddy widget. IconPart paints the icon at a fixed size and
+ * Shows an icon beside or above a label that elides at the right, and turns the text's mnemonic
+ * into a window shortcut for a buddy widget. The label has one line, or as many as its height
+ * holds while its QLabel wordWrap is on. IconPart paints the icon at a fixed size and
  * hides itself when the icon is null. LabelPart keeps the full text, paints an elided copy, and
  * draws the underline only while a shortcut is held. IconWithLabel keeps the icon and text itself
  * and pushes them into both parts; the icon size follows the style's small-icon metric until one
@@ -12,9 +13,14 @@
 #include <qt_halvo/utilities/logging_p.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
+#include <QtCore/QtMath>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcutEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -43,6 +49,28 @@
     return plain;
 }
 
+// Where the letter at plainIndex of WithoutMnemonics(marked) starts in marked, its "&" included.
+int MarkedIndex(const QString& marked, int plainIndex)
+{
+    int i = 0;
+    // In "A&&B" the plain index 2, the "B", gives 3; in "A &B" it gives 2, the mark of the "B".
+    for (int letter = 0; letter < plainIndex && i < marked.size(); ++letter) {
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        ++i;
+    }
+    return i;
+}
+
+// One line of a wrapped text: its place in the plain text without the spaces at its end, and
+// its width in pixels.
+struct TextLine
+{
+    int start;
+    int length;
+    int width;
+};
+
 class IconPart : public QWidget
 {
 public:
@@ -73,7 +101,8 @@
     QIcon m_icon;
 };
 
-// A label that elides its one line at the right and paints the mnemonic underline itself,
+// A label of one line, or of several while QLabel's wordWrap is on, that elides its last
+// line at the right when the text does not fit. It paints the mnemonic underline itself,
 // so that the full text's letter stays the mnemonic; QLabel's own text is the full text
 // without the marks, for screen readers.
 class LabelPart : public QLabel
@@ -103,11 +132,40 @@
         update();
     }
 
-    QString Shown() const { return WithoutMnemonics(m_shown); }
-    bool IsElided() const { return m_elided; }
+    // Wrapped lines are separated by line breaks.
+    QString Shown()
+    {
+        FollowWordWrap();
+        QStringList plain;
+        for (const QString& line : m_lines)
+            plain += WithoutMnemonics(line);
+        return plain.join(QLatin1Char('\n'));
+    }
+
+    bool IsElided()
+    {
+        FollowWordWrap();
+        return m_elided;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!wordWrap())
+            return QLabel::heightForWidth(width);
+        const QSize extent = Extent();
+        return extent.height() + TextHeight(int(BreakLines(width - extent.width()).size()));
+    }
 
     QSize sizeHint() const override
     {
+        if (wordWrap()) {
+            // Only the text's own line breaks count here; heightForWidth() answers for less room.
+            const QVector<TextLine> lines = BreakLines(QWIDGETSIZE_MAX);
+            int width = 0;
+            for (const TextLine& line : lines)
+                width = qMax(width, line.width);
+            return Extent() + QSize(width, TextHeight(int(lines.size())));
+        }
         // With no frame or margin, a text 80 wide in a font 16 high asks for 80x16.
         return Extent() + QSize(fontMetrics().horizontalAdvance(text()), fontMetrics().height());
     }
@@ -141,7 +199,8 @@
     {
         QPainter painter(this);
         drawFrame(&painter);
-        // The marks in m_shown are always read as mnemonics; TextHideMnemonic only drops the
+        FollowWordWrap();
+        // The marks in m_lines are always read as mnemonics; TextHideMnemonic only drops the
         // underline.
         int flags = int(alignment()) | Qt::TextSingleLine | Qt::TextShowMnemonic;
         QStyleOption option;
@@ -149,7 +208,17 @@
         // The underline shows only while the shortcut is held and the style underlines shortcuts.
         if (!m_mnemonicShown || !style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
             flags |= Qt::TextHideMnemonic;
-        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), m_shown, foregroundRole());
+        // A single line is aligned in the whole room; several are aligned as one block of rows.
+        QRect row = TextRect();
+        if (m_lines.size() > 1) {
+            const QSize block(row.width(), TextHeight(int(m_lines.size())));
+            row = QStyle::alignedRect(Qt::LeftToRight, alignment(), block, row);
+            row.setHeight(fontMetrics().height());
+        }
+        for (const QString& line : m_lines) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, fontMetrics().lineSpacing());
+        }
     }
 
 private:
@@ -164,7 +233,39 @@
         return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     }
 
-    void Elide()
+    int TextHeight(int lines) const
+    {
+        return fontMetrics().height() + (qMax(1, lines) - 1) * fontMetrics().lineSpacing();
+    }
+
+    // The lines of the plain text wrapped to a room this wide; an empty text has one empty line.
+    QVector<TextLine> BreakLines(int room) const
+    {
+        const QString plain = text();
+        // QTextLayout breaks at a LineSeparator; the swap keeps every position.
+        QString source = plain;
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        // A word wider than the room is split instead of clipped.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        QVector<TextLine> lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(0, room));
+            const int start = line.textStart();
+            int length = line.textLength();
+            while (length > 0 && plain.at(start + length - 1).isSpace())
+                --length;
+            lines.append(TextLine{start, length, qCeil(line.naturalTextWidth())});
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QStringList SingleLine(bool* elided) const
     {
         // elidedText() elides a text exactly as wide as the room, which is what the size
         // hint asks for.
@@ -175,10 +276,52 @@
             ? m_full
             : fontMetrics().elidedText(m_full, Qt::ElideRight, room, Qt::TextShowMnemonic);
         // A text counts as elided when its shown letters differ from the full plain text.
-        const bool elided = WithoutMnemonics(shown) != text();
-        if (shown == m_shown && elided == m_elided)
+        *elided = WithoutMnemonics(shown) != text();
+        return QStringList(shown);
+    }
+
+    // The wrapped lines that fit the height, at least one, with their marks.
+    QStringList WrappedLines(bool* elided) const
+    {
+        const QRect area = TextRect();
+        const int room = qMax(0, area.width());
+        const int below = qMax(0, area.height() - fontMetrics().height());
+        const int fitting = 1 + below / qMax(1, fontMetrics().lineSpacing());
+        const QVector<TextLine> lines = BreakLines(room);
+        *elided = false;
+        QStringList shown;
+        for (const TextLine& line : lines) {
+            const int from = MarkedIndex(m_full, line.start);
+            if (lines.size() > fitting && shown.size() + 1 == fitting) {
+                // The last line that fits takes all that is left of the text, cut at the right.
+                QString rest = m_full.mid(from);
+                rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                const QString cut = fontMetrics().elidedText(rest, Qt::ElideRight, room, Qt::TextShowMnemonic);
+                *elided = WithoutMnemonics(cut) != WithoutMnemonics(rest);
+                shown += cut;
+                break;
+            }
+            shown += m_full.mid(from, MarkedIndex(m_full, line.start + line.length) - from);
+        }
+        return shown;
+    }
+
+    // QLabel::setWordWrap() is not virtual and sends this label no event, so whatever reads the
+    // lines checks first that they were made for the present setting.
+    void FollowWordWrap()
+    {
+        if (m_wraps != wordWrap())
+            Elide();
+    }
+
+    void Elide()
+    {
+        m_wraps = wordWrap();
+        bool elided = false;
+        const QStringList lines = m_wraps ? WrappedLines(&elided) : SingleLine(&elided);
+        if (lines == m_lines && elided == m_elided)
             return;
-        m_shown = shown;
+        m_lines = lines;
         m_elided = elided;
         // The tooltip carries the full text only while part of it is cut.
         setToolTip(elided ? text() : QString());
@@ -186,7 +329,8 @@
     }
 
     QString m_full;
-    QString m_shown;
+    QStringList m_lines;
+    bool m_wraps = false;
     bool m_elided = false;
     bool m_mnemonicShown = false;
 };
